The shell tests leave several promises of the parts they exercise unchecked. Please cover: a failed context build coming back as an error, and a successful one reaching the caller with its asset table; exact key lookup, broken-off streams and simultaneous loads of assets; call arguments that are no object, and the nesting limit at its exact edge; event subscriptions across events and page loads; consecutive drags, with the payloads of over and leave; and submitting commands while one is running. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

I start from what the shell's parts promise their callers and ask which of those promises a test would notice being broken. Several would go unnoticed. The tests mostly show one good path through each part plus refused input, while the weak spots are limits, repeated use and concurrency. All the work belongs in the tests, because I see no sign that the program itself behaves wrongly.

The context builder is the first case. The comment at the top says that two builders fail so that context_or_exit ends a child process, so the failing builders are described only in terms of the exit. An exit with code 101 does not show where the failure was turned into one. If build_context_on_thread ended the process itself, a death test could still be satisfied. I therefore call it directly in the test process and expect a Result that holds an error.

For failing_builder I look for "invalid version: x" inside the error instead of comparing the whole text. The prefix about the failed creation is probably added by context_or_exit, but the test has no need to settle that. For throwing_builder I only require a failed result, since the wording for a std::bad_alloc is not something I want to fix. A normal build afterwards shows that a failure leaves nothing behind that blocks the next one.

The successful side of context_or_exit deserves a check too. I give the build a table with one entry, unwrap the result, and compare ctx.assets.entries.data() with the address that went in. The table refers to its entries and does not own them, so the same address is the right expectation. The comment at the top has to change with this, because a thread test now uses the default builder and the failing ones serve two purposes.

For assets, find_asset is the lookup that returns an entry, and a sorted table makes its ends and near misses the interesting keys. I use "/a.js" next to "/a.js.map", so that one key is a prefix of another, and expect the address of exactly the matching entry. The missing keys fall before the first entry, between entries and after the last one. An empty table has to give a null pointer as well.

A stream that breaks off is a different kind of damage from garbage at its start, because the decoder produces good output before it runs dry. I compress 2000 lines of squares and cut the packed bytes in half. The whole stream must give the text back, and the half must give std::nullopt rather than a partial string. I leave out a stated size that disagrees with an intact stream, since I would only be guessing at the result there.

Loading is documented as safe from several threads at once, so I let four threads read two assets fifty times each. Wrong results go into a std::atomic<int>, and the main thread checks it after joining the readers. Such a test cannot prove that there is no race, but it does catch shared decoder state that corrupts output, and it gives a thread sanitizer something to work on.

On the bridge, a message nested deeper than kMaxCallNesting, which is 256, is refused before parsing. The edge is what matters here. The helper message_nested counts the call object and its args as the first two levels and fills the rest with lists. At depth 256 it writes 254 opening brackets and the call must parse. At depth 257 it writes 255 and the call must be refused. No present line in the places I touch tells 256 from 257, so an off-by-one slip would pass there, and under the new lines it fails.

I test nests_deeper_than on its own as well, because parse_page_call alone cannot say why a message was refused. Each case states its number of levels, and the loop asks at that limit and at one below it. For example, ["\\",[1]] has two levels: the escaped backslash does not hide the closing quote, so the inner list counts. The answer is false for a limit of 2 and true for a limit of 1. A list holding an escaped quote followed by brackets stays at one level, because those brackets are text.

Two smaller bridge rules go along with this. Arguments that are no object are passed on as sent, so a number and a list must both arrive unchanged. The table of local calls gains a case in which the view shows another path of the app's own page, which is still local, and one in which the view has no address, which is not. Both follow from the rule that the frame and the view must each show the app's page.

For EventHub I want two separations. A script for one event must not name a handler registered for another. After a page load, an id from the old document must not hit a new listener. Since clear() drops the listeners and leaves the id counter alone, a listener registered afterwards must get a fresh id. A late unlisten with the old id then has to leave handler 23 in place. I discard the result of that late call, because whether it counts as a failure is not the point.

The hover test checks the positions of the enter and the over, but not that the over carries no paths or that the payload of the leave is null. Both are part of what the page is told, so I add them there. A separate sequence then runs three drags on one tracker: one that leaves, one that drops and one that only enters. The expected names are enter, over, over, leave, enter, drop, enter. I use ASSERT_EQ on them so that no later line dereferences an empty optional.

In that sequence the second enter must report "/home/u/b.stl" at 4, 4, and the third "/home/u/c.stl" at 6, 6. Stale paths or a stale position from the drag before would show up there, and so would an over raised by the first motion of a new drag. I do not pass data an explicit position, because which position wins in that case is not something I can derive with certainty.

For CommandWorker, the existing check on overlapped shows that jobs do not run at the same time, but not that submit returns while a job is still running. That is the reason for having a worker at all. I hold the first job on a future, submit two more and only then release it. If submit waited for the running job, the test would hang instead of failing neatly, which I accept in exchange for not depending on timing. The recorded thread ids also show one worker thread, distinct from the caller's.

@@ -10,20 +10,23 @@
 #include "shell/event_hub.hpp"
 #include "shell/opener_rules.hpp"
 
+#include <atomic>
 #include <brotli/encode.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <thread>
 
 namespace dizor {
 namespace {
 
 // Builds the application context through build_context_on_thread and checks its settings, then
-// puts the shell's other parts through accepted and refused input. The thread tests pass their own
+// puts the shell's other parts through accepted and refused input. Most thread tests pass their own
 // builder: one records its thread in ThreadFacts, which the test reads once the build has
-// returned, and two fail so that context_or_exit ends a child process. EventHub, DragTracker and
-// CommandWorker keep state between calls, so their tests are sequences in which the order of calls
-// decides the result.
+// returned, and two fail, which build_context_on_thread hands back as an error and context_or_exit
+// turns into the end of a child process. EventHub, DragTracker and CommandWorker keep state between
+// calls, so their tests are sequences in which the order of calls decides the result.
 TEST(AppContext, HoldsTheWindowProductAndSecuritySettings) {
     auto ctx = build_context_on_thread({});
     ASSERT_TRUE(ctx) << ctx.error();
@@ -110,6 +113,27 @@
     throw std::bad_alloc();
 }
 
+TEST(ContextThread, HandsABuildersFailureBackAsAnError) {
+    // Neither failure ends the process here; that is left to context_or_exit.
+    auto failed = build_context_on_thread({}, failing_builder);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("invalid version: x"), std::string::npos);
+    EXPECT_FALSE(build_context_on_thread({}, throwing_builder));
+    // A failure leaves nothing behind that would spoil the next build.
+    EXPECT_TRUE(build_context_on_thread({}));
+}
+
+TEST(ContextThread, HandsTheTableToTheContextAndTheContextToTheCaller) {
+    const unsigned char byte = 0;
+    const AssetEntry entries[] = {{"/a.js", &byte, 1, 1}};
+    const FrontendAssetTable table{entries, {}};
+    const AppContext ctx = context_or_exit(build_context_on_thread(table));
+    EXPECT_EQ(ctx.config.version, "0.1.2");
+    // The table refers to its entries, so the context has to show the very same ones.
+    EXPECT_EQ(ctx.assets.entries.data(), table.entries.data());
+    EXPECT_EQ(ctx.assets.entries.size(), 1u);
+}
+
 TEST(ContextThreadDeathTest, AFailedBuildEndsTheProcessWithCode101) {
     // This style runs the test program anew for a death test instead of only forking, since a fork
     // copies just the calling thread and these statements start another one.
@@ -158,6 +182,67 @@
     EXPECT_EQ(load_asset(table, "index.html"), std::nullopt);
 }
 
+// Points into `packed`, which must outlive the entry.
+AssetEntry packed_entry(std::string_view key, const std::string& packed, std::size_t size) {
+    return {key, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), size};
+}
+
+TEST(AssetTable, FindsAnEntryByItsExactKeyOnly) {
+    const std::string packed = compress("x");
+    // In key order, as the table requires. The first key is a prefix of the second.
+    const AssetEntry entries[] = {
+        packed_entry("/a.js", packed, 1),
+        packed_entry("/a.js.map", packed, 1),
+        packed_entry("/b/c.css", packed, 1),
+        packed_entry("/index.html", packed, 1),
+    };
+    const FrontendAssetTable table{entries, {}};
+    for (const AssetEntry& entry : entries)
+        EXPECT_EQ(find_asset(table, entry.key), &entry) << entry.key;
+    // Keys before the first entry, between two entries and after the last one.
+    for (const char* missing : {"", "/a", "/a.js.", "/b", "/b/c.css/", "/index.html2", "/z"})
+        EXPECT_EQ(find_asset(table, missing), nullptr) << missing;
+    EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+}
+
+TEST(AssetTable, GivesNothingForAStreamThatBreaksOff) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += std::to_string(i * i) + '\n';
+    const std::string whole = compress(text);
+    // The decoder has produced good output by the time this one ends; none of it may come back.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const AssetEntry entries[] = {
+        packed_entry("/half.txt", half, text.size()),
+        packed_entry("/whole.txt", whole, text.size()),
+    };
+    const FrontendAssetTable table{entries, {}};
+    EXPECT_EQ(load_asset(table, "/half.txt"), std::nullopt);
+    EXPECT_EQ(load_asset(table, "/whole.txt"), text);
+}
+
+TEST(AssetTable, LoadsFromSeveralThreadsAtOnce) {
+    const std::string script(90000, 's'), page(40000, 'p');
+    const std::string packed_script = compress(script), packed_page = compress(page);
+    const AssetEntry entries[] = {
+        packed_entry("/app.js", packed_script, script.size()),
+        packed_entry("/index.html", packed_page, page.size()),
+    };
+    const FrontendAssetTable table{entries, {}};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                if (load_asset(table, "/app.js") != script ||
+                    load_asset(table, "/index.html") != page)
+                    ++wrong;
+        });
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(BridgeMessages, ParseTheCall) {
     auto call = shell::parse_page_call(R"({"cmd":"get_models","args":{"search":"x"}})");
     ASSERT_TRUE(call);
@@ -168,6 +253,58 @@
     EXPECT_TRUE(no_args->args.is_object());
     for (const char* bad : {"", "[]", "null", R"({"args":{}})", R"({"cmd":5})", "{"})
         EXPECT_FALSE(shell::parse_page_call(bad)) << bad;
+}
+
+TEST(BridgeMessages, PassOnArgumentsThatAreNoObject) {
+    auto number = shell::parse_page_call(R"({"cmd":"get_stats","args":5})");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->args, nlohmann::json(5));
+    auto list = shell::parse_page_call(R"({"cmd":"get_stats","args":[1,2]})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->args, nlohmann::json({1, 2}));
+}
+
+TEST(BridgeMessages, CountTheNestingOfListsAndObjects) {
+    // levels is the greatest number of lists and objects open at once.
+    struct Case {
+        const char* text;
+        std::size_t levels;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"5", 0},
+        {"[]", 1},
+        {"[[],[],{}]", 2}, // neighbours do not add up
+        {R"({"a":[{"b":1}]})", 3},
+        {R"("[[{")", 0},         // brackets within a string
+        {R"(["\"[[",1])", 1},    // an escaped quote does not end the string
+        {R"(["\\",[1]])", 2},    // an escaped backslash does not keep it open
+        {"[[[", 3},              // the text need not be valid JSON
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(shell::nests_deeper_than(c.text, c.levels)) << c.text;
+        if (c.levels > 0) {
+            EXPECT_TRUE(shell::nests_deeper_than(c.text, c.levels - 1)) << c.text;
+        }
+    }
+}
+
+// A valid call `depth` levels deep, for a depth of 3 or more: the call and its args are the first
+// two levels, and lists make up the rest.
+std::string message_nested(std::size_t depth) {
+    return R"({"cmd":"x","args":{"a":)" + std::string(depth - 2, '[') +
+           std::string(depth - 2, ']') + "}}";
+}
+
+TEST(BridgeMessages, RefuseACallNestedDeeperThanTheLimit) {
+    EXPECT_TRUE(shell::parse_page_call(message_nested(shell::kMaxCallNesting)));
+    EXPECT_FALSE(shell::parse_page_call(message_nested(shell::kMaxCallNesting + 1)));
+    EXPECT_FALSE(shell::parse_page_call(message_nested(1'000'000)));
+    // As many brackets in a search text are no nesting at all.
+    const std::string text(2 * shell::kMaxCallNesting, '[');
+    auto call = shell::parse_page_call(R"({"cmd":"x","args":{"search":")" + text + R"("}})");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args["search"].get<std::string>(), text);
 }
 
 TEST(BridgeMessages, OnlyTheTopFrameShowingTheAppsPageIsLocal) {
@@ -191,6 +328,9 @@
         {true, "blob:dizor://localhost/4b1e", page, false},
         {true, "about:blank", page, false},
         {true, "", "", false},
+        {true, page, "", false},
+        // Another path of the app's own page is still the app's page.
+        {true, page, "dizor://localhost/settings", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::is_local_call(c.top, c.frame, c.view), c.local)
@@ -270,6 +410,35 @@
     EXPECT_TRUE(hub.dispatch_script("dizor://drag-drop", nullptr).empty());
 }
 
+TEST(EventHub, KeepsTheListenersOfDifferentEventsApart) {
+    shell::EventHub hub;
+    auto drop = hub.listen({{"event", "dizor://drag-drop"}, {"handler", 21}});
+    auto leave = hub.listen({{"event", "dizor://drag-leave"}, {"handler", 22}});
+    ASSERT_TRUE(drop && leave);
+    EXPECT_NE(*drop, *leave);
+    const std::string script = hub.dispatch_script(shell::kDragDrop, nullptr);
+    EXPECT_NE(script.find("window[\"_21\"]"), std::string::npos);
+    EXPECT_EQ(script.find("_22"), std::string::npos);
+    ASSERT_TRUE(hub.unlisten({{"event", "dizor://drag-drop"}, {"eventId", *drop}}));
+    EXPECT_NE(hub.dispatch_script(shell::kDragLeave, nullptr).find("_22"), std::string::npos);
+}
+
+TEST(EventHub, GivesNoIdOfAnEarlierPageToANewListener) {
+    shell::EventHub hub;
+    auto old = hub.listen({{"event", "dizor://drag-drop"}, {"handler", 22}});
+    ASSERT_TRUE(old);
+    hub.clear();
+    auto fresh = hub.listen({{"event", "dizor://drag-drop"}, {"handler", 23}});
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, *old);
+    // An unlisten that the old document sent late must miss the new listener. Whether it is
+    // answered with an error does not matter here.
+    static_cast<void>(hub.unlisten({{"event", "dizor://drag-drop"}, {"eventId", *old}}));
+    const std::string script = hub.dispatch_script(shell::kDragDrop, nullptr);
+    EXPECT_NE(script.find("window[\"_23\"]"), std::string::npos);
+    EXPECT_EQ(script.find("_22"), std::string::npos);
+}
+
 // The window events a drag raises, as GTK's signals arrive for it.
 std::vector<std::string> names(const std::vector<std::optional<shell::DragEvent>>& events) {
     std::vector<std::string> out;
@@ -291,6 +460,9 @@
     EXPECT_EQ(events[1]->payload["paths"], nlohmann::json({"/home/u/a.stl"}));
     EXPECT_EQ(events[1]->payload["position"], (nlohmann::json{{"x", 10}, {"y", 20}}));
     EXPECT_EQ(events[2]->payload["position"], (nlohmann::json{{"x", 30}, {"y", 40}}));
+    // The paths come with the enter and are not repeated; the leave carries nothing.
+    EXPECT_FALSE(events[2]->payload.contains("paths"));
+    EXPECT_TRUE(events[3]->payload.is_null());
 }
 
 TEST(DragTracker, RaisesTheDropWithItsPathsAndPosition) {
@@ -309,6 +481,30 @@
     EXPECT_EQ(drop->payload["paths"], nlohmann::json({"/home/u/a.stl", "/home/u/\uFFFD.stl"}));
     EXPECT_EQ(drop->payload["position"], (nlohmann::json{{"x", 5}, {"y", 6}}));
     EXPECT_FALSE(t.leave_confirmed()); // the drag is over
+}
+
+TEST(DragTracker, StartsEveryDragWithAnEnterOfItsOwn) {
+    shell::DragTracker t;
+    const std::vector<std::string> a{"/home/u/a.stl"}, b{"/home/u/b.stl"}, c{"/home/u/c.stl"};
+    // The first drag leaves the window, the second drops and the third only enters. The first
+    // motion of each raises nothing, whichever way the drag before it ended.
+    std::vector<std::optional<shell::DragEvent>> events{
+        t.motion(1, 1),      t.data(a, std::nullopt), t.motion(2, 2),          t.motion(3, 3),
+        t.leave_confirmed(), t.motion(4, 4),          t.data(b, std::nullopt)};
+    t.drop(5, 5);
+    events.push_back(t.data(b, std::nullopt));
+    events.push_back(t.motion(6, 6));
+    events.push_back(t.data(c, std::nullopt));
+    ASSERT_EQ(names(events),
+              (std::vector<std::string>{"dizor://drag-enter", "dizor://drag-over",
+                                        "dizor://drag-over", "dizor://drag-leave",
+                                        "dizor://drag-enter", "dizor://drag-drop",
+                                        "dizor://drag-enter"}));
+    ASSERT_TRUE(events[6] && events[9]);
+    EXPECT_EQ(events[6]->payload["paths"], nlohmann::json({"/home/u/b.stl"}));
+    EXPECT_EQ(events[6]->payload["position"], (nlohmann::json{{"x", 4}, {"y", 4}}));
+    EXPECT_EQ(events[9]->payload["paths"], nlohmann::json({"/home/u/c.stl"}));
+    EXPECT_EQ(events[9]->payload["position"], (nlohmann::json{{"x", 6}, {"y", 6}}));
 }
 
 // A drop of something that is no file must not turn the next drag's hover into a drop, which
@@ -354,5 +550,30 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(CommandWorker, TakesJobsWhileOneIsRunning) {
+    std::vector<std::thread::id> threads;
+    std::promise<void> started, release;
+    auto has_started = started.get_future();
+    auto may_finish = release.get_future();
+    {
+        shell::CommandWorker worker;
+        worker.submit([&] {
+            started.set_value();
+            may_finish.wait();
+            threads.push_back(std::this_thread::get_id());
+        });
+        has_started.wait();
+        // The first job cannot finish before the release below, so a submit that waited for it
+        // would never return.
+        for (int i = 0; i < 2; ++i)
+            worker.submit([&] { threads.push_back(std::this_thread::get_id()); });
+        release.set_value();
+    } // joins after the queue is drained
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
 } // namespace
 } // namespace dizor
